The picture comparisons in the batched drawing tests can pass without proving anything. Two pictures that show a single colour throughout count as equal, and the subtracting blend case compares exactly such a pair, so steps that were never drawn would go unnoticed. Other tests check the order of the batches, or one pixel of a pile of rectangles, without comparing the whole picture with the one drawn step by step. A comparison should fail when there is nothing to see, and these tests should compare whole pictures too. No existing check may be weakened.

The promise these tests guard is that a batched screen looks exactly like the same steps drawn one at a time. The tool for that is firstdifference, which walks two byte vectors and returns the position of the first mismatch, or an empty string when they agree. Its weakness is that agreement is all it asks for. Two pictures holding a single colour agree, and so do two empty vectors, because the loop then never runs and the sizes match.

That is not just a theoretical hole, because the subtracting case falls into it. Its state is GL_FUNC_REVERSE_SUBTRACT with the usual factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and nothing in the test chooses a clear colour, so the background is probably OpenGL's default black. The result of a blend there is the destination times one minus the source alpha, less the source times its alpha.

Take an opaque red step, (1, 0, 0, 1), on black. The destination term is 0, the source term is (1, 0, 0), and the difference (-1, 0, 0) is clamped to (0, 0, 0). An opaque blue step gives black in the same way, and so does every texel of the icon, since subtracting from zero cannot get above zero. The reference is black everywhere, and firstdifference returns "" for it. If the batcher lost the blue rectangle, the answer would still be "".

The comparison in that case is not entirely useless today. If the batcher drew the red rectangle with blending turned off, red would appear and the check would fail. So I want to keep what it catches and add what it misses, rather than replace it by something different.

On a white background the same arithmetic leaves something to look at. The opaque red step gives 1 times 0 less (1, 0, 0), which is clamped to black, while the untouched pixels stay (1, 1, 1). A missing rectangle would then leave white where the reference has black. I therefore set the clear colour to white inside the state function of this case and set it back to black with the other state at the end of each round.

I do not switch all the blending cases to white. The adding case uses GL_ONE for both factors, and on white every sum saturates at 1, so that case would become exactly the blank picture I want to get rid of. Black is the right background for it, and only subtraction needs the opposite.

Fixing the one case by hand would leave the next blank comparison just as silent, so firstdifference itself has to notice. While it walks the bytes it can compare each colour byte with the same channel of the first pixel. If none ever differs, the picture is one flat colour and the function returns "blank". The callers expect "", so they fail with a readable word and need no extra assertion. Empty vectors also count as blank.

Alpha needs a decision here. The index arithmetic divides by 4, so each pixel has four bytes, and I leave the fourth out of the blank test. A picture that is black all over but varies in alpha shows nothing to anybody. Alpha still takes part in the comparison of the two pictures, so that check is as strict as before. A difference in size is now reported first, instead of after a mismatch in the common part; both outcomes fail the expectation either way.

The second gap lies in what gets compared at all. The test with rectangles beside and over the text and the one with the early line look at the order of primitives through tdescribe, and stop there. The order is a means, and the picture is the purpose: a batch could be listed in the right place and still be drawn under the wrong scissor or blending, which feedback would not reveal, since the scissor does not apply to it. The early-line test even pushes a scissor around one of its rectangles.

Two tests already draw the same steps at once and then inside a zrdrawscope, each with its own copy of the clearing and reading. Adding two more copies would be poor, so I put the sequence in the fixture as expectsamepicture. It sets the colour to white and clears before each of the two drawings, so that a step without a colour of its own starts the same both times. It has to call firstdifference, so that function moves ahead of the class; a name used in a member body must be declared before it at namespace scope.

In the hiding test the steps become one lambda that serves the plain feedback, the batched feedback and the picture comparison. I also expect the unhidden red span to be greater than 0. Cases marked all compare the batched span with the unhidden one, and a case that expects 0 is satisfied if the red step never emits anything. With the text of "opaque over text", for instance, an expected 0 should mean that the batcher left out red glyphs which are otherwise drawn.

The test of overlapping screen rectangles reads one pixel per case, with a tolerance of 1 per channel. A mistake elsewhere in the pile would pass. After those checks I read the whole batched picture and compare it with stepbystep, which draws the same children directly. The batched picture has to be read before stepbystep runs, because stepbystep clears the screen and draws over it. The single-pixel expectations stay, because they pin absolute colours that a comparison of two drawings cannot.

The new checks should hold with the batcher as it is. Each order that the two tests expect moves only steps that share no pixel, so the picture cannot change. In the line test, the blue rectangle from (0, 12) to (6, 16) comes before the translucent one from (8, 4) to (16, 8), and they do not touch; it still comes after the line at x = 4 that it covers. For subtraction, the order is kept as given and blending is evidently in force already, or red would show on black today.

What the tests pin down afterwards is simple: the same picture, and a picture with something in it. Black glyphs and the black line are hard to see on a black background, but a wrong order still shows where they cross the blue or green rectangle, provided the glyphs have opaque texels, which depends on the test font. Their presence is covered by the primitives that tdescribe lists, so I leave the background of those two tests alone.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// How two pictures differ: the first pixel where they do, as "x,y"; "size" when their sizes
+// do; "blank" when they agree but show one colour throughout, which proves nothing about the
+// steps; "" when they agree and show something.
+std::string firstdifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
+{
+    if (a.size() != b.size()) return "size";
+    bool blank = true;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i])
+            return std::to_string(i / 4 % (size_t)w) + "," + std::to_string(i / 4 / (size_t)w);
+        // Alpha, the fourth byte, is not seen.
+        if (i % 4 != 3 && a[i] != a[i % 4]) blank = false;
+    }
+    return blank ? "blank" : "";
+}
+
 class BatchedDrawing : public ZrDrawTest {
 protected:
+    // Draws steps on a cleared screen, each at once and then gathered into batches: both must
+    // give the same picture, and one that shows something.
+    void expectsamepicture(const std::function<void()>& steps, const char* what)
+    {
+        glColor4f(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        steps();
+        const std::vector<uint8_t> reference = pixels(0, 0, width, height);
+        glColor4f(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            zrdrawscope scope;
+            steps();
+        }
+        const std::vector<uint8_t> batched = pixels(0, 0, width, height);
+        EXPECT_EQ(firstdifference(batched, reference, width), "") << what;
+    }
+
     // What the screen's children show when each widget's steps are drawn at once, in the
     // order the screen draws them (the last child first).
     std::vector<uint8_t> stepbystep()
@@ -24,15 +58,6 @@
         return pixels(0, 0, width, height);
     }
 };
-
-// The first pixel where two pictures differ, as "x,y", or "" when they agree.
-std::string firstdifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            return std::to_string(i / 4 % (size_t)w) + "," + std::to_string(i / 4 / (size_t)w);
-    return a.size() == b.size() ? "" : "size";
-}
 
 } // namespace
 
@@ -114,6 +139,10 @@
         const uint32_t got = pixel(c.x, c.y);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR((got >> shift) & 255, (c.want >> shift) & 255, 1) << c.what;
+        // The rest of the pile too; read before stepbystep draws over it.
+        const std::vector<uint8_t> batched = pixels(0, 0, width, height);
+        const std::vector<uint8_t> reference = stepbystep();
+        EXPECT_EQ(firstdifference(batched, reference, width), "") << c.what;
         while (screen->first) zrnode_delete(screen->first);
     }
 }
@@ -226,22 +255,18 @@
          {{'l', red, {10, 30, 70, 30}}, {'r', blue, middle}}, all},
     };
     for (const auto& c : cases) {
-        glColor4f(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (const hidestep& s : c.steps) drawstep(s);
-        const std::vector<uint8_t> reference = pixels(0, 0, width, height);
-        const double unhidden = redspan(tfeedback([&] {
-            for (const hidestep& s : c.steps) drawstep(s);
-        }));
-        auto batched = [&] {
-            zrdrawscope scope;
+        auto steps = [&] {
             for (const hidestep& s : c.steps) drawstep(s);
         };
-        EXPECT_EQ(redspan(tfeedback(batched)), c.red == all ? unhidden : c.red) << c.what;
-        glColor4f(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        batched();
-        EXPECT_EQ(firstdifference(pixels(0, 0, width, height), reference, width), "") << c.what;
+        const double unhidden = redspan(tfeedback(steps));
+        const double drawn = redspan(tfeedback([&] {
+            zrdrawscope scope;
+            steps();
+        }));
+        // Without red to hide, leaving it out would prove nothing.
+        EXPECT_GT(unhidden, 0) << c.what;
+        EXPECT_EQ(drawn, c.red == all ? unhidden : c.red) << c.what;
+        expectsamepicture(steps, c.what);
     }
 }
 
@@ -281,12 +306,17 @@
          "R 18 14 22 20 (0 1 0 1)"},
     };
     for (const auto& c : cases) {
+        auto steps = [&] {
+            start();
+            c.then();
+        };
         const auto prims = tfeedback([&] {
             zrdrawscope scope;
-            start();
-            c.then();
+            steps();
         });
         EXPECT_EQ(tdescribe(prims), c.want) << c.what;
+        // Whatever joined an earlier batch, the picture is the one of the steps in order.
+        expectsamepicture(steps, c.what);
     }
 }
 
@@ -313,7 +343,13 @@
         {"adding", [] { glBlendFunc(GL_ONE, GL_ONE); }, 22, kept},
         {"alpha added", [] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE); },
          22, kept},
-        {"subtracting", [] { glBlendEquation(GL_FUNC_REVERSE_SUBTRACT); }, 22, kept},
+        // Subtracting can only darken: on black nothing of it would show.
+        {"subtracting",
+         [] {
+             glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+             glClearColor(1, 1, 1, 1);
+         },
+         22, kept},
         {"decal texturing", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); }, 22,
          kept},
     };
@@ -333,15 +369,8 @@
                   })),
                   c.want)
             << c.what;
-        glClear(GL_COLOR_BUFFER_BIT);
-        steps();
-        const std::vector<uint8_t> reference = pixels(0, 0, width, height);
-        glClear(GL_COLOR_BUFFER_BIT);
-        {
-            zrdrawscope scope;
-            steps();
-        }
-        EXPECT_EQ(firstdifference(pixels(0, 0, width, height), reference, width), "") << c.what;
+        expectsamepicture(steps, c.what);
+        glClearColor(0, 0, 0, 0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBlendEquation(GL_FUNC_ADD);
@@ -356,8 +385,7 @@
 {
     open(160, 120);
     const zrcolor red = {1, 0, 0, 1}, pink = {1, 0, 0, 0.5f}, blue = {0, 0, 1, 1};
-    const auto prims = tfeedback([&] {
-        zrdrawscope scope;
+    auto steps = [&] {
         zrdraw_color(zrdraw_black);
         zrdraw_line(4, 0, 4, 15);
         zrdraw_color(red);
@@ -371,8 +399,14 @@
         // Meets the line alone.
         zrdraw_color(blue);
         zrdraw_rect(0, 12, 6, 16);
+    };
+    const auto prims = tfeedback([&] {
+        zrdrawscope scope;
+        steps();
     });
     EXPECT_EQ(tdescribe(prims), "L 4.5 0.5 4.5 15.5 (0 0 0 1); R 8 0 16 4 (1 0 0 1); "
                                 "R 0 12 6 16 (0 0 1 1); R 8 4 16 8 (1 0 0 0.5); "
                                 "R 8 8 20 12 (1 0 0 1)");
-}
+    // Feedback does not see the scissor around the last red rectangle; the picture does.
+    expectsamepicture(steps, "a line drawn early");
+}
